Several tests of the SQL text helpers promise more than they check. The case that claims every terminator ends a name never puts a semicolon right after one. The duplicate check would still pass if the error message always showed the name in lower case. A faulty helper could therefore go unnoticed.

Make the cases pin down the current behaviour for semicolons, quoted text and quoted names, duplicated names in both placeholder styles, sizes given to field types that take none, and the index flags in their remaining combinations. The helpers must behave exactly as they do today.

The weakness is in the test logic, not in the helpers. Several checks carry a name or comment that states a rule, but their inputs do not separate a program that follows the rule from one that breaks it. I want to choose inputs that do separate them. The expected values have to come from the behaviour that is already promised, so that the program passes as it stands.

The clearest instance is EveryTerminatorEndsANameAndStays. Its input is "f(:a,:b);:c\r\n:d\n:e)". The only semicolon comes after a closing bracket, so the bracket has already ended the name b. A scanner that did not treat a semicolon as a terminator would still produce "f($1,$2);$3\r\n$4\n$5)" and the names a to e. The case passes either way, despite its name.

The declared contract of PreprocessSQL lists the semicolon next to the line feed, carriage return, blank, closing bracket and comma, all of them only when met outside quotes. The expectation is therefore settled and not a guess. The comment above the table leaves the semicolon out of its own list, so I correct that list as well; otherwise the comment and the cases would disagree.

I extend the existing input instead of adding a second case, because the case name already describes what I want. The input now ends in ":e;:f g)", which puts a semicolon directly after e and a blank directly after f. The expected numbered text ends in "$5;$6 g)" and the names run from a to f. A scanner that ignored the semicolon would read "e;:f" as one name and end the text in "$5 g)", so both the statement and the names would fail.

Quoted text has a similar hole. The case just before the doubled colon expects "SELECT ':x', \":y\", `:z` FROM t" with no names at all. If a double quote opened quoted text and nothing ever closed it, the rest would be copied unchanged, which is exactly the expected result. A real name has to follow each kind of quote to show that the scanner leaves the quoted state.

So I add a case with the input "SELECT ':x', :a, \":y\", :b, `:z`, :c". It must give $1, $2 and $3 in the three free positions and leave the quoted parts as they are. With a double quote that never closes, :b and :c would stay in the text and only a would be reported. I keep the earlier case, since it still shows that quoted colons alone yield no parameter.

The doubled colon case says that the pair stays inside quotes, yet it tries only single quotes. I put the same pair inside double quotes and backticks too, and finish with b::int outside them. The input "SELECT a::int, '::', \"::\", `::`, b::int FROM t" must become "SELECT a:int, '::', \"::\", `::`, b:int FROM t". The final b:int shows that the rule for unquoted text applies again after the last quote.

For quoted names, the present input "SET f = :\"my field\" WHERE 1" holds a single terminator, the blank, while the case is called QuotedNameMayHoldTerminators. I add a name that holds a comma, a closing bracket, a semicolon, a carriage return and a line feed as well as blanks. A second parameter follows it, so the case also shows that scanning resumes at the comma after the closing quote. The result is "SET f = $1, g = $2".

The duplicate test has a subtler problem. Its comment says that the message carries the second spelling, but the statement is "a = :A OR b = :a" and the expected text ends in "[a]". A program that lowers the name before building the message gives the same text. Reversing the order to "a = :a OR b = :A" must end in "[A]", and that result tells the two programs apart.

Around that I add the same spelling twice, a clash with another name in between, and :a beside :ab. The last pair must be accepted, because a shared beginning does not make two names equal. Without such a case, a comparison by prefix would go unnoticed. The test also uses only Numbered at present, so I run each statement in both styles, since the placeholder style has no bearing on whether names clash.

Repeating the try block for each statement would be long, and FAIL would end the test at the first missing error. A small DuplicateError function that returns the message, or "no error" if the statement is accepted, turns each expectation into one comparison. An accepted statement then fits the same table as the rejected ones. A failure also prints the statement, so the broken row is easy to find. The original statement and its message remain the first row.

With the check off, the present lines look only at the numbered result, "a = $1 OR b = $2", with the names A and a. I keep those two expectations and add the question mark form, which must give "a = ? OR b = ?" and the same two names. That matters because identical question marks carry no number, so the list of names is the only thing that tells a caller that two values are needed.

In the field type table, rows such as ftFmtMemo and ftLargeint pass a size of 0. A mapping that appended a nonzero size to their words, giving INT64(25) for instance, would pass today. The contract says that the size counts only for text kinds, so I ask for every row with size 0 a second time with size 25 and expect the unchanged word. The size goes into the failure output, so it is clear which of the two calls broke.

The index checks try ixPrimary alone and all three flags together. If DESCENDING were written only when UNIQUE is, both would still pass. I add ixDescending alone, its pairs with ixUnique and ixPrimary, ixPrimary with ixUnique, and no flag at all with a real field. ixDescending alone must give "CREATE DESCENDING INDEX IX ON T(a)". A short table suits this, because only the flags and the text vary, and the flag value in the failure output identifies the row.

@@ -45,8 +45,9 @@
   EXPECT_EQ(marks.Params, c.params);
 }
 
-// In these cases a name runs up to a space, comma, closing bracket, carriage return, line feed or
-// the end of the text. A tab does not end it: in "x = :a\tAND y = 1" the name is "a\tAND" and the
+// In these cases an unquoted name runs up to a space, comma, semicolon, closing bracket, carriage
+// return, line feed or the end of the text. Between the quotes of a quoted name none of these
+// characters ends it. A tab does not end a name: in "x = :a\tAND y = 1" it is "a\tAND" and the
 // text goes on at the space before y. A colon inside a name belongs to it as well, so ":p::int,"
 // gives the one name "p::int", whereas "a::int", which starts no name, becomes "a:int".
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +64,17 @@
                        "SELECT ':x', \":y\", `:z` FROM t",
                        "SELECT ':x', \":y\", `:z` FROM t",
                        {}},
+        // the closing quote ends the quoted text, whichever quote, so the next name counts again
+        PreprocessCase{"NamesAfterQuotedTextAreFound",
+                       "SELECT ':x', :a, \":y\", :b, `:z`, :c",
+                       "SELECT ':x', $1, \":y\", $2, `:z`, $3",
+                       "SELECT ':x', ?, \":y\", ?, `:z`, ?",
+                       {"a", "b", "c"}},
         // a doubled colon outside quotes is one literal colon; inside quotes it stays
         PreprocessCase{"DoubledColonIsOneLiteralColonOutsideQuotes",
-                       "SELECT a::int, '::' FROM t",
-                       "SELECT a:int, '::' FROM t",
-                       "SELECT a:int, '::' FROM t",
+                       "SELECT a::int, '::', \"::\", `::`, b::int FROM t",
+                       "SELECT a:int, '::', \"::\", `::`, b:int FROM t",
+                       "SELECT a:int, '::', \"::\", `::`, b:int FROM t",
                        {}},
         PreprocessCase{"NameAtTheVeryEnd",
                        "DELETE FROM t WHERE id=:id",
@@ -75,13 +82,18 @@
                        "DELETE FROM t WHERE id=?",
                        {"id"}},
         PreprocessCase{"EveryTerminatorEndsANameAndStays",
-                       "f(:a,:b);:c\r\n:d\n:e)",
-                       "f($1,$2);$3\r\n$4\n$5)",
-                       "f(?,?);?\r\n?\n?)",
-                       {"a", "b", "c", "d", "e"}},
+                       "f(:a,:b);:c\r\n:d\n:e;:f g)",
+                       "f($1,$2);$3\r\n$4\n$5;$6 g)",
+                       "f(?,?);?\r\n?\n?;? g)",
+                       {"a", "b", "c", "d", "e", "f"}},
         PreprocessCase{
             "TabDoesNotEndAName", "x = :a\tAND y = 1", "x = $1 y = 1", "x = ? y = 1", {"a\tAND"}},
-        // a quoted name may hold terminators; its quotes are removed
+        // a quoted name may hold any terminator; its quotes are removed
+        PreprocessCase{"QuotedNameMayHoldEveryTerminator",
+                       "SET f = :\"a, b); c\r\nd\", g = :g",
+                       "SET f = $1, g = $2",
+                       "SET f = ?, g = ?",
+                       {"a, b); c\r\nd", "g"}},
         PreprocessCase{"QuotedNameMayHoldTerminators",
                        "SET f = :\"my field\" WHERE 1",
                        "SET f = $1 WHERE 1",
@@ -99,20 +111,46 @@
                        {"Nom"}}),
     testsupport::CaseName());
 
+// Runs sql with the check for duplicated names on and returns the message of the error, or
+// "no error" if the statement is accepted.
+std::string DuplicateError(const char* sql, TPlaceholder placeholder) {
+  try {
+    PreprocessSQL(sql, placeholder, true);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Names are compared without regard to case: A and a clash, and the message carries the second
 // spelling.
 TEST(PreprocessSQL, DuplicatedNamesFailUnlessTheCheckIsOff) {
-  try {
-    PreprocessSQL("a = :A OR b = :a", TPlaceholder::Numbered, true);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "PreprocessSQL - Duplicated ParamName[a]");
+  struct Case {
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"a = :A OR b = :a", "PreprocessSQL - Duplicated ParamName[a]"},
+      // The capital shows that the message holds the spelling itself, not a lower-case form.
+      {"a = :a OR b = :A", "PreprocessSQL - Duplicated ParamName[A]"},
+      {"a = :a OR b = :a", "PreprocessSQL - Duplicated ParamName[a]"},
+      // The two need not be neighbours.
+      {"a = :a OR b = :b OR c = :A", "PreprocessSQL - Duplicated ParamName[A]"},
+      // A name that only begins like another is a different name.
+      {"a = :a OR b = :ab", "no error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DuplicateError(c.sql, TPlaceholder::Numbered), c.error) << c.sql;
+    EXPECT_EQ(DuplicateError(c.sql, TPlaceholder::QuestionMark), c.error) << c.sql;
   }
   // With the check off, the repeated name is not merged. Each occurrence gets its own number, $1
   // and $2, and keeps its own spelling, so a caller has two values to supply.
   const TPreparedSQL both = PreprocessSQL("a = :A OR b = :a", TPlaceholder::Numbered, false);
   EXPECT_EQ(both.Statement, "a = $1 OR b = $2");
   EXPECT_EQ(both.Params, (std::vector<std::string>{"A", "a"}));
+  // Question marks carry no number, so there the list of names alone shows the two values.
+  const TPreparedSQL marks = PreprocessSQL("a = :A OR b = :a", TPlaceholder::QuestionMark, false);
+  EXPECT_EQ(marks.Statement, "a = ? OR b = ?");
+  EXPECT_EQ(marks.Params, (std::vector<std::string>{"A", "a"}));
 }
 
 // The size shows up only in the VARCHAR rows; the other rows pass it without effect. Several types
@@ -140,7 +178,13 @@
                {ftFmtMemo, 0, "MEMO"},
                {ftLargeint, 0, "INT64"}};
   // Streams the type so that a failure tells which row of the table broke.
-  for (const Case& c : cases) EXPECT_EQ(FieldTypeToSQL(c.type, c.size), c.word) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldTypeToSQL(c.type, c.size), c.word) << c.type;
+    // The rows with size 0 are the types that take no size: a real one must not change the word.
+    if (c.size == 0) {
+      EXPECT_EQ(FieldTypeToSQL(c.type, 25), c.word) << c.type << " with size 25";
+    }
+  }
 }
 
 // Fields arrive separated by semicolons and leave separated by a comma and a space.
@@ -151,6 +195,18 @@
   EXPECT_EQ(CreateIndexSQL("T", "IX", "a", ixPrimary), "CREATE INDEX IX ON T(a)");
   EXPECT_EQ(CreateIndexSQL("T", "IX", "a;b;c", ixUnique | ixDescending | ixPrimary),
             "CREATE UNIQUE DESCENDING INDEX IX ON T(a, b, c)");
+  // Each word depends on its own flag alone, which the remaining combinations show.
+  struct Case {
+    int flags;
+    const char* sql;
+  } cases[] = {{0, "CREATE INDEX IX ON T(a)"},
+               {ixDescending, "CREATE DESCENDING INDEX IX ON T(a)"},
+               {ixUnique | ixDescending, "CREATE UNIQUE DESCENDING INDEX IX ON T(a)"},
+               {ixPrimary | ixUnique, "CREATE UNIQUE INDEX IX ON T(a)"},
+               {ixPrimary | ixDescending, "CREATE DESCENDING INDEX IX ON T(a)"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateIndexSQL("T", "IX", "a", c.flags), c.sql) << c.flags;
+  }
   // An empty field list is not rejected; it gives empty brackets.
   EXPECT_EQ(CreateIndexSQL("T", "IX", "", 0), "CREATE INDEX IX ON T()");
 }
